RoutineFramePool::Give trusts its arguments completely. A block given back twice, a pool block given back with a size from another class, a pointer into the middle of a block, or a heap return when no heap frame is out silently corrupts the pool's records or reaches the heap's delete, and the damage shows up much later in unrelated code. Such returns should stop the program at once, with a message on stderr that says what is wrong and gives the frame and size. HeapFrames should also stay correct when the heap can't supply a frame. Correct callers must notice no difference.

Give decides where a frame goes from two facts, the size it is told and the frame's address. If the address lies in the blocks of the class that fits the size, the frame is pushed onto that class's free list. Anything else is assumed to be a heap frame, so `_heapFrames` goes down by one and the pointer goes to `::operator delete`. Neither branch compares the return with what the pool already knows, although the pool knows enough to recognise several impossible returns.

The wrong-size case shows the cost. Suppose a pool with no heap frames out serves a 300-byte frame from a 512-byte block, and the frame is then given back with size 200. That size belongs to the 256-byte class, whose blocks don't contain the address, so the present code takes the heap branch. `_heapFrames` is a `size_t` at 0, so it wraps to the largest value, and `::operator delete` receives an address inside a larger array. With the new code the loop over the classes finds the address among the 512-byte blocks, and the program stops with a message carrying the frame, size 200 and block size 512.

Giving a block back twice is quieter. Take a class with two blocks, A at the head of the list and B after it. A is taken, given back, and given back again. On the second return the new `FreeBlock` is written into A with the current head as its `next`, and the current head is A, so A links to itself. The class now reports three free blocks out of two, B is unreachable, and each later Take of that class returns A. Two routines would then share one frame, and the failure would surface in whichever of them reads its locals first.

To catch this I walk the free list before pushing and compare each entry with the frame. Checking only the head would be cheaper, but it would miss the case where B is given back between the two returns of A. Comparing `freeCount` with the block count would likewise miss a repeat while another block is still out. The walk costs at most one step per block of the class, and `SharedBlocksPerClass` is 32, so a valid return to the shared pool passes at most 31 entries. A routine ends far less often than it resumes, so I accept that cost in every build rather than only in debug builds.

Before the walk, the distance from the start of the class's blocks has to be a multiple of the block size. Without that check, a pointer 16 bytes into a block would pass the address test, match no list entry, and be linked in as if it were a block of its own. On the heap side, once the address is known to be in no class, `_heapFrames` being 0 means the pool has no heap frame to take back, so that return is reported too. A foreign pointer given while some heap frame is out still can't be recognised; that would need a record of each heap frame, which is too much for a fallback path.

The reaction has to be a hard stop. Give is called from the routine promise's `operator delete`, and a deallocation function is implicitly noexcept, so an exception from Give would end in `std::terminate`, perhaps without showing its text. Ignoring the bad return would leave the caller's mistake in place and hide it. `FailGive` therefore writes one line to stderr and calls `std::abort`, which leaves the stack of the offending return for a debugger or a crash dump. It prints block size 0 when no block holds the frame.

Take has a smaller fault of the same kind. It increments `_heapFrames` before calling `::operator new`, which may throw `std::bad_alloc`. For a request the heap refuses, the present code leaves HeapFrames at 1 with no frame out, and nothing ever brings it back down. That also matters for the new check in Give, which relies on the count being exact. Allocating first and counting afterwards leaves it at 0, and the exception still reaches the caller as before.

For correct callers the results stay the same: a block still goes to the head of its list, `freeCount` still rises by one, and a heap frame is still counted down and deleted. A heap return now pays for a handful of range comparisons, which are negligible beside the delete itself.

Tests should pin down each stop with a death test that matches part of its message: a repeated return with another block given back in between, a 300-byte frame returned with size 200, a pointer 16 bytes into a block, and a heap pointer given to a pool with no heap frames out. Another should ask Take for an absurdly large size, expect `std::bad_alloc`, and check that HeapFrames is still 0.

@@ -1,18 +1,30 @@
 /*
  * Serves coroutine frames from per-class free lists threaded through blocks that the constructor
  * lays out. Take pops a block of the fitting class or falls back to the heap, and Give uses the
- * frame's address to tell which of the two it came from.
+ * frame's address to tell which of the two it came from. A return that contradicts the pool's own
+ * records ends the program with a message, before it can damage the lists or the heap.
  */
 #include "engine/runtime/RoutineFramePool.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace engine {
 namespace {
 // Routines in flight at once, per size class: a level's tunnels and loaders use a few.
 constexpr size_t SharedBlocksPerClass = 32;
+
+// Reports a frame that can't be taken back and ends the program. Give runs inside a routine's
+// operator delete, which must not throw, and carrying on would only move the failure to some
+// later, unrelated Take. `blockSize` is that of the block holding the frame, 0 when none does.
+[[noreturn]] void FailGive(const char* problem, const void* frame, size_t size, size_t blockSize) {
+    std::fprintf(stderr, "RoutineFramePool::Give: %s (frame %p, size %zu, block size %zu)\n",
+                 problem, frame, size, blockSize);
+    std::abort();
+}
 }  // namespace
 
 RoutineFramePool::RoutineFramePool(size_t blocksPerClass) : _blocksPerClass(blocksPerClass) {
@@ -59,8 +71,10 @@
         --sizeClass.freeCount;
         return block;
     }
+    // Counted only once the heap has delivered: operator new may throw, and then no frame is out.
+    void* frame = ::operator new(size);
     ++_heapFrames;
-    return ::operator new(size);
+    return frame;
 }
 
 void RoutineFramePool::Give(void* frame, size_t size) {
@@ -69,9 +83,29 @@
     // when it was taken.
     if (index < Classes && Owns(_classes[index], index, frame)) {
         SizeClass& sizeClass = _classes[index];
+        const size_t blockSize = BlockSize(index);
+        const auto offset = static_cast<size_t>(static_cast<std::byte*>(frame) - sizeClass.blocks.get());
+        if (offset % blockSize != 0) {
+            FailGive("the address is inside a block, not at its start", frame, size, blockSize);
+        }
+        // A block linked in twice would be handed to two routines. The walk takes at most one step
+        // per block of the class.
+        for (const FreeBlock* block = sizeClass.free; block; block = block->next) {
+            if (block == frame) FailGive("the block is already free", frame, size, blockSize);
+        }
         sizeClass.free = ::new (frame) FreeBlock{sizeClass.free};
         ++sizeClass.freeCount;
         return;
+    }
+    // Not a block of the fitting class, so it should be a heap frame. If another class owns it,
+    // `size` isn't the size it was taken with, and the heap can't free it.
+    for (size_t other = 0; other < Classes; ++other) {
+        if (Owns(_classes[other], other, frame)) {
+            FailGive("the size doesn't fit the class of the block", frame, size, BlockSize(other));
+        }
+    }
+    if (_heapFrames == 0) {
+        FailGive("not a block, and no heap frame is out", frame, size, 0);
     }
     --_heapFrames;
     ::operator delete(frame);
